The Borglien test for a shot in the middle of its attack shoots the alien at one moment only, after the first laser is out. Its last check looks at the field so late that a second or third laser fired by mistake would probably have left the view already. Please make that test notice a laser that should not have come. Also cover an attack broken off by a shot during the charge or between later lasers, and one where the player goes down partway through. An interrupted attack must fire nothing more.

The present shot test puts the alien on tile (10, 4) with `steps` at 5, runs 40 frames so that one laser is out, and sets `hitResult` to `kHitByShot`. It then checks the stun, the cleared `attackFrame` and the cleared `chargeAlpha`. After 150 more frames it requires that at most one `LaserBulletTask` is left in layer 6. The name of the test promises that the remaining lasers are dropped, and that last check is the one meant to prove it.

I doubt that it proves much. The lasers are due at attack frames 30, 55 and 80. The alien's centre is at y 180, the beam flies straight down at 5 pixels per frame and grows to 80 pixels, and the screen is 600 pixels high. The head therefore needs about 84 frames to reach the bottom, and the beam then shrinks away in about 16 more. Even the third laser should be gone by about attack frame 180.

The final check comes after 1 + 39 + 1 + 150 = 191 steps, which is about attack frame 189. If the stun failed to cancel the attack, the second laser would leave at frame 55 and the third at frame 80, and both would probably be gone before anyone counts. The layer would hold zero beams, zero is at most one, and the test would pass. The bound cannot tell a dropped laser from one that has already flown away.

Counting firings instead of surviving beams solves this. Each laser plays `SoundEffect::Laser`, the sound log keeps every start, and `CountOf` with `EffectsStartedSince` already reads it. For the case above, a stun that failed to cancel the attack would give a count of 3, while the correct behaviour gives 1. I could instead look at the layer on every frame, but that needs a loop and a comparison with the previous frame, and the log gives the answer directly.

I take the count `kLaserAttackEnd` frames after the hit. That is 90 frames, and since the last laser is due at attack frame 80, it covers everything the broken-off attack could still have fired, whatever frame the shot lands on. It is also short enough that I don't have to reason about the next attack, which needs five more moves and another charge. The old check at 150 frames stays where it is, with the wait split in two, so nothing that is tested today is lost.

The second gap is the moment of the shot. Only a hit shortly after the first laser is tried, yet the charge is the more natural time to interrupt the attack, and `ShooterUpdate` is documented to drop the volley when the state changes during the charge. I want hits near both ends of the charge, one just after the first laser and one just before the third. With 1 or 29 attack frames run, no laser may ever leave. With 31 frames run the count must stay at 1, and with 79 frames run it must stay at 2.

I deliberately do not shoot the alien on the exact frame a laser is due. Whether that laser still leaves depends on whether the collision is handled before the attack step within one update. The shared logic probably comes first, but a test should not fix that order by accident. After 29 frames run, the hit lands on attack frame 29, the last of the charge, which is as close as I need to get.

The other interruption is the player going down. The walk prologue of the hole-wary shooters returns false while the player is down, and the attack step comes after it, so no laser should follow. This path differs from the stun because the alien stays in its walking state. I set both `hp` and `alive` to 0, so that the field describes a player who is really down, and try it in the middle of the charge and after the first laser. I check only the number of firings there. Whether `attackFrame` is also cleared in that case still has to be checked, and the test does not need it.

These cases share their set-up, so a small helper that places the player, starts the attack and runs a given number of its frames is worth having. It also checks that the alien is still in `kAttackPhase`, because a case whose attack never began would otherwise fire nothing and pass for the wrong reason. Comparing the count before the interruption with the expected number guards against the same mistake.

What the tests must pin down is simple: the number of firings at the moment of interruption equals the number one full attack length later. The stun cases also repeat the checks on `state`, `attackFrame` and `chargeAlpha`, since those should hold at every point of the attack. The comment at the top of the file should mention the wider coverage. The game code itself needs no change.

@@ -1,5 +1,6 @@
 // The Borglien on an in-memory field: its attack rhythm by junctions, the charge and the three straight
-// lasers 25 frames apart, what drops them, and its own facing-left row.
+// lasers 25 frames apart, what drops them in the charge and between two lasers, and its own facing-left
+// row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,26 @@
 BorglienTask* Borglien(FieldWorld& w, int col, int row) {
   return dynamic_cast<BorglienTask*>(play_test::Walker(w, col, row, 10));
 }
+
+// A moment to break an attack off: the attack frames already run and the lasers fired in them.
+struct Interruption {
+  int framesRun;
+  int lasersOut;
+};
+
+// The alien on tile (10, 4) with the player straight below, `framesRun` frames into its attack.
+BorglienTask* AttackingBorglien(FieldWorld& w, int framesRun) {
+  StageState.playerX = 400;
+  StageState.playerY = 520;
+  BorglienTask* b = Borglien(w, 10, 4);
+  b->steps = 5;
+  w.Step(1 + framesRun);  // the first step only enters the attack phase
+  EXPECT_EQ(b->phase, ShootingWalker::kAttackPhase);
+  return b;
+}
+
+// Lasers fired since `mark`, told by their sound: it also counts beams that have left the view.
+int LasersFired(size_t mark) { return CountOf(EffectsStartedSince(mark), SoundEffect::Laser); }
 
 // Two seeds show the rhythm does not hang on the random walk; AttackJunctions lists the junctions
 // at which the alien entered the attack phase, giving 2, then 8 and 14, six apart.
@@ -101,12 +122,28 @@
   EXPECT_EQ(TasksOf<LaserBulletTask>(6).size(), 3u);
 }
 
+TEST(Borglien, NoLaserFollowsOnceThePlayerIsDown) {
+  // In the middle of the charge, and between the first two lasers.
+  for (const Interruption& c : {Interruption{15, 0}, Interruption{40, 1}}) {
+    SCOPED_TRACE(c.framesRun);
+    FieldWorld w;
+    const size_t mark = SoundMark();
+    AttackingBorglien(w, c.framesRun);
+    ASSERT_EQ(LasersFired(mark), c.lasersOut);
+    StageState.hp = 0;
+    StageState.alive = 0;
+    w.Step(BorglienTask::kLaserAttackEnd);
+    EXPECT_EQ(LasersFired(mark), c.lasersOut);
+  }
+}
+
 TEST(Borglien, AShotInTheAttackDropsTheLasersStillToCome) {
   FieldWorld w;
   StageState.playerX = 400;
   StageState.playerY = 520;
   BorglienTask* b = Borglien(w, 10, 4);
   b->steps = 5;
+  const size_t mark = SoundMark();
   w.Step(40);  // one laser out
   ASSERT_EQ(TasksOf<LaserBulletTask>(6).size(), 1u);
   b->hitResult = kHitByShot;
@@ -116,8 +153,31 @@
   // one to have left already.
   EXPECT_EQ(b->attackFrame, 0);
   EXPECT_EQ(b->chargeAlpha, 0);
-  w.Step(150);
+  // A laser fired by mistake could have left the view by then as well, so the firings are counted too.
+  w.Step(BorglienTask::kLaserAttackEnd);
+  EXPECT_EQ(LasersFired(mark), 1);
+  w.Step(150 - BorglienTask::kLaserAttackEnd);
   EXPECT_LE(TasksOf<LaserBulletTask>(6).size(), 1u) << "no second or third laser";
+}
+
+TEST(Borglien, AShotEarlyOrLateInTheAttackLetsNoFurtherLaserOut) {
+  // Near both ends of the charge, just after the first laser and just before the third.
+  for (const Interruption& c : {Interruption{1, 0}, Interruption{BorglienTask::kFirstLaser - 1, 0},
+                                Interruption{BorglienTask::kFirstLaser + 1, 1},
+                                Interruption{BorglienTask::kThirdLaser - 1, 2}}) {
+    SCOPED_TRACE(c.framesRun);
+    FieldWorld w;
+    const size_t mark = SoundMark();
+    BorglienTask* b = AttackingBorglien(w, c.framesRun);
+    ASSERT_EQ(LasersFired(mark), c.lasersOut);
+    b->hitResult = kHitByShot;
+    w.Step();
+    EXPECT_EQ(b->state, AlienStun);
+    EXPECT_EQ(b->attackFrame, 0);
+    EXPECT_EQ(b->chargeAlpha, 0);
+    w.Step(BorglienTask::kLaserAttackEnd);
+    EXPECT_EQ(LasersFired(mark), c.lasersOut);
+  }
 }
 
 // Facing left it takes its own row 240, unmirrored; the other facings keep the shared rows. Its catch pose
